Turning a game's file name into a real path is slower than it needs to be. This happens on every existence check, read, write, delete and rename. Each name is copied and scanned several times, split into a temporary list of components and joined again. A save name is also put through the sandbox comparison when the write allow-list is empty, and when the list does allow it, the same resolved path is worked out twice. Please make this mapping do much less allocation and repeated work. Every name must still map to exactly the path it gets today, and the allow-lists must accept and refuse the same paths.

Name mapping sits in front of almost everything that a game does with files. The program's file-exists function asks for the bundle and then for the save area, so one call from a game can map the same name twice. Games tend to ask such questions in loops, probably every frame in some cases, so the cost of one mapping matters more than its size suggests.

At present the work is spread over several small passes. `InsidePart` copies the name into a string, walks it once to lower it, walks it again to turn backslashes round, and then hands it to `ResolveDots`. That function collects the components in a `std::vector` of views and builds a second string by joining them. The caller then concatenates the save area or the bundle prefix with that string, which gives a third one.

The vector is the most wasteful part. It starts empty and grows as components arrive, so a name with four components typically allocates three times for the vector alone, at capacities one, two and four. The program's global `operator new` goes through its own memory manager, so each of these allocations is a real request to that allocator.

`MapSave` adds more. It copies the save area into a `std::string` on every call, although it only compares against that text and prepends it. A name that is in neither area, with the sandbox on, goes to `Sandbox_IsAllowed`, which builds `SandboxForm` before it looks at the list. With an empty list the loop has nothing to compare, so that whole form is thrown away. When the list does allow the name, `MapSave` calls `SandboxForm` a second time to produce the result.

Take the save area "/home/tester/.config/Game//", which has 27 characters, and the name "Saves\\A.TXT" as written in C, with the sandbox on and an empty write list. Today the area is copied, the name is resolved once for the sandbox test and once more for the save area, each time with a vector that grows twice, and the pieces are joined. The answer is "/home/tester/.config/Game//saves/a.txt". Under the new lines the sandbox step is skipped because the list has no head, one string is reserved for 38 characters, and the same answer is written into it directly.

The central change is to resolve the dots straight into the output. `AppendResolved` remembers the length of `out` on entry as `base` and treats everything before it as fixed. An ordinary component is appended, with a '/' before it if something already follows `base`. A ".." cuts the output back to the last '/' at or after `base`, or to `base` itself when no such slash exists. The output string therefore serves as the stack that the vector used to be.

That cut has to respect the prefix. The save area itself contains slashes, so a plain `rfind` can find one inside it. For the name "../../x" the output holds only the area when the first ".." arrives. The slash found lies before `base`, so the string stays at `base`, and the final result is the area followed by "x". This matches the present rule that a ".." with nothing left to remove is dropped.

Separators need the same care. The present code turns backslashes into '/' before splitting, so that "..\\x" does not count as one component. The new code splits on either character through `IsSlash` and always writes '/', which gives the same components without a separate pass. A leading backslash in an absolute path still counts as the root in `SandboxForm`, and a trailing backslash still yields a trailing '/'. That trailing slash appears only when a component is left, so "a/.." still gives an empty rest.

A worked case is "a/./b//../c/". The output goes from "a" to "a/b", the empty component is skipped, the ".." cuts it back to "a", and "c" makes it "a/c". The final slash then gives "a/c/", which is what the vector version joins from its two remaining parts. The resolved text can never be longer than the input, since every component and every separator written comes from the input. That is why reserving the prefix length plus the name length is enough, and the string does not grow while it is being filled.

Lower-casing moves to after the resolving and starts at the length of the area. The starting index matters, because the area carries the home directory and the game name with their own case, and "Game" must not become "game". Lowering cannot affect the dot components, so doing it later gives the same text. `SandboxForm` does not lower anything today and still does not.

For the allow-list I want a comparison that accepts a form already built, so I add `SandboxAllowsForm`, which walks the nodes with `SandboxMatches`. `MapSave` builds one form when the list has nodes, tests it, and returns that same string if a node matches. `Sandbox_IsAllowed` and `Sandbox_IsAllowedPrefix` keep their null test and return false at once for an empty list. The helper is declared before `MapSave` because its definition belongs beside `SandboxMatches`, further down.

`Sandbox_Add` has the same duplication: it asks whether the path is covered, which builds the form, and then builds the form again for the node. Its two questions differ only in whether exact nodes count, and that is exactly the value of `prefix`, so the single call passes `prefix` as the `prefixOnly` argument. The form is tested before its trailing slash is cut off, as it is today. As today, "/a/b/" stays uncovered by an exact node for "/a/b".

I considered remembering recent mappings instead, but the answer depends on the save area, the sandbox setting and the write list, each of which can change during a run. Such a cache would need invalidating from several places, while the cost here is mostly wasteful building. I also considered writing straight into the caller's buffer. That goes wrong for a name whose unresolved text is too long but whose resolved text fits, since the length test must apply to the final result. One reserved string handed to `Emit` keeps that rule intact.

In `MapSave` the save area becomes a `std::string_view` over the text that `Platform_GetSavePrePend` returns. That text is used only during the call, and only a reset of the save area should clear it, which I don't expect the sandbox callback to do. When there is no area yet the view is empty, and `StartsWith` refuses an empty prefix, so such names take the same branches as before.

The tests should pin down results rather than speed. I would check mixed separators, repeated and trailing slashes, names made only of dots, and ".." that tries to climb past the start, for both the bundle and the save area. I would also check a home directory with capital letters, a second mapping of an already mapped save path, and a write list holding an exact node and a prefix node. For the list, "/a/b/../c" must stay refused under a prefix node "/a/b", and an allowed name must come back with its case kept. A name whose long components cancel out should still fit in the output buffer.

@@ -44,12 +44,14 @@
     return prefixLength > 0 && strncmp(text, prefix, prefixLength) == 0;
 }
 
-void LowerAscii(std::string& text)
+// Lowers the text from the index on; what lies before it keeps its case.
+void LowerAscii(std::string& text, size_t from)
 {
     // Byte by byte: only A-Z change, and in UTF-8 those bytes never occur
     // inside a longer character, so every other character stays as it was.
-    for (char& c : text)
-    {
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        char& c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
@@ -64,68 +66,73 @@
     }
 }
 
-// Resolves "." and ".." components and drops empty ones, without ever
-// climbing above the start: a ".." with nothing left to remove is dropped. A
-// trailing '/' is kept, and a leading one when keepRoot is set (otherwise the
-// result is relative, to be placed inside an area).
-std::string ResolveDots(std::string_view path, bool keepRoot)
-{
-    const bool absolute = keepRoot && !path.empty() && path.front() == '/';
-    const bool trailing = !path.empty() && path.back() == '/';
-    // The parts are views into the caller's text, so that text must outlive the loop.
-    // "a/./b//../c/" leaves "a" and "c" and gives "a/c/"; "../../x" gives "x".
-    std::vector<std::string_view> parts;
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Appends path to out with "." and ".." components resolved and empty ones dropped, without ever
+// climbing above what out held before: a ".." with nothing left to remove is dropped. Either kind
+// of slash separates components and '/' is written for it. A trailing slash is kept, a leading one
+// is not. At most path.size() characters are added, so a caller can reserve the room beforehand.
+void AppendResolved(std::string& out, std::string_view path)
+{
+    // "a/./b//../c/" appends "a/c/"; "../../x" appends "x".
+    const size_t base = out.size();
     size_t start = 0;
-    // The bound includes path.size(), so the piece after a final slash is visited too; it is empty
-    // and dropped.
-    while (start <= path.size())
-    {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
+    while (start < path.size())
+    {
+        size_t end = start;
+        while (end < path.size() && !IsSlash(path[end]))
+            ++end;
         const std::string_view part = path.substr(start, end - start);
         if (part == "..")
         {
-            if (!parts.empty())
-                parts.pop_back();
+            // A slash before base belongs to the caller's text, which must stay whole.
+            const size_t slash = out.rfind('/');
+            out.resize(slash != std::string::npos && slash >= base ? slash : base);
         }
         else if (!part.empty() && part != ".")
         {
-            parts.push_back(part);
+            if (out.size() > base)
+                out += '/';
+            out += part;
         }
         start = end + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (i > 0)
-            out += '/';
-        out += parts[i];
-    }
     // With no parts left a slash would turn an empty relative result into "/", or double the root.
-    if (trailing && !parts.empty())
+    if (out.size() > base && IsSlash(path.back()))
         out += '/';
+}
+
+// The area followed by the part of a name placed inside it. Only that part is lower-cased; the
+// area keeps its case.
+std::string InsideArea(std::string_view area, const char* rest)
+{
+    const std::string_view inside = rest;
+    std::string out;
+    out.reserve(area.size() + inside.size());
+    out += area;
+    AppendResolved(out, inside);
+    LowerAscii(out, area.size());
     return out;
 }
 
-// The part of a name placed inside the bundle or the save area.
-std::string InsidePart(const char* rest)
-{
-    std::string text = rest;
-    LowerAscii(text);
-    // Backslashes must change before the dots are resolved, or "..\\x" would count as one ordinary
-    // component and keep its "..".
-    SlashesForward(text);
-    return ResolveDots(text, false);
-}
-
-// A path as the allow-lists see it: forward slashes, dots resolved.
+// A path as the allow-lists see it: forward slashes, dots resolved, a leading slash kept.
 std::string SandboxForm(const char* path)
 {
-    std::string text = path;
-    SlashesForward(text);
-    return ResolveDots(text, true);
-}
+    const std::string_view text = path;
+    std::string out;
+    out.reserve(text.size());
+    if (!text.empty() && IsSlash(text.front()))
+        out += '/';
+    AppendResolved(out, text);
+    return out;
+}
+
+// Whether a node of the list allows the path, which must be in SandboxForm already. With
+// prefixOnly set, only prefix nodes count.
+bool SandboxAllowsForm(const SandboxList& list, const std::string& form, bool prefixOnly);
 
 int Emit(char* out, size_t outSize, const std::string& result)
 {
@@ -147,11 +154,12 @@
 // "/home/tester/.config/Game//saves/a.txt", and mapping that result again returns it unchanged.
 std::string MapSave(const char* name)
 {
-    const std::string saveArea = Platform_GetSavePrePend();
+    // A view of the remembered text, used only during this call.
+    const std::string_view saveArea = Platform_GetSavePrePend();
     if (StartsWith(name, kBundlePrefix, kBundlePrefixLength))
-        return saveArea + InsidePart(name + kBundlePrefixLength);
-    if (StartsWith(name, saveArea.c_str(), saveArea.size()))
-        return saveArea + InsidePart(name + saveArea.size());
+        return InsideArea(saveArea, name + kBundlePrefixLength);
+    if (StartsWith(name, saveArea.data(), saveArea.size()))
+        return InsideArea(saveArea, name + saveArea.size());
     if (g_LoadSaveServices.fileSandboxOff != nullptr && g_LoadSaveServices.fileSandboxOff())
     {
         // Here the name keeps its case and its dots; only the slashes change.
@@ -159,9 +167,14 @@
         SlashesForward(text);
         return text;
     }
-    if (Sandbox_IsAllowed(g_SandboxWriteList, name))
-        return SandboxForm(name);
-    return saveArea + InsidePart(name);
+    if (g_SandboxWriteList.head != nullptr)
+    {
+        // The form that is compared is also the result when a node allows it.
+        std::string form = SandboxForm(name);
+        if (SandboxAllowsForm(g_SandboxWriteList, form, false))
+            return form;
+    }
+    return InsideArea(saveArea, name);
 }
 
 // A file that could not be written. Its directory was made just before, so
@@ -185,6 +198,16 @@
         return false;
     // Whole directory names only: "/a/b" allows "/a/b" and "/a/b/c", not "/a/bc".
     return path.size() == nodePath.size() || nodePath.back() == '/' || path[nodePath.size()] == '/';
+}
+
+bool SandboxAllowsForm(const SandboxList& list, const std::string& form, bool prefixOnly)
+{
+    for (const SandboxNode* node = list.head; node != nullptr; node = node->next)
+    {
+        if (SandboxMatches(node, form, prefixOnly))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -273,7 +296,7 @@
     // "Foo.png" both give "assets/foo.png".
     const char* rest =
         StartsWith(name, kBundlePrefix, kBundlePrefixLength) ? name + kBundlePrefixLength : name;
-    return Emit(out, outSize, kBundlePrefix + InsidePart(rest));
+    return Emit(out, outSize, InsideArea(kBundlePrefix, rest));
 }
 
 // ---- Whole files ----------------------------------------------------------
@@ -397,12 +420,12 @@
 {
     if (path == nullptr || path[0] == '\0')
         return;
+    std::string form = SandboxForm(path);
     // A prefix is skipped only when another prefix covers it, since an exact node for the same
     // path does not allow what lies below. An exact path is skipped when either kind of node
     // covers it.
-    if (prefix ? Sandbox_IsAllowedPrefix(list, path) : Sandbox_IsAllowed(list, path))
+    if (SandboxAllowsForm(list, form, prefix))
         return;
-    std::string form = SandboxForm(path);
     // Without its final slash the node "/a/b" allows the directory itself as well as its contents.
     // The root "/" keeps its slash.
     if (prefix && form.size() > 1 && form.back() == '/')
@@ -421,27 +444,15 @@
     if (path == nullptr)
         return false;
     // Resolving first keeps ".." from slipping through a prefix: under "/a/b" the path "/a/b/../c"
-    // is compared as "/a/c" and refused.
-    const std::string form = SandboxForm(path);
-    for (const SandboxNode* node = list.head; node != nullptr; node = node->next)
-    {
-        if (SandboxMatches(node, form, false))
-            return true;
-    }
-    return false;
+    // is compared as "/a/c" and refused. An empty list allows nothing, so no form is built for it.
+    return list.head != nullptr && SandboxAllowsForm(list, SandboxForm(path), false);
 }
 
 bool Sandbox_IsAllowedPrefix(const SandboxList& list, const char* path)
 {
     if (path == nullptr)
         return false;
-    const std::string form = SandboxForm(path);
-    for (const SandboxNode* node = list.head; node != nullptr; node = node->next)
-    {
-        if (SandboxMatches(node, form, true))
-            return true;
-    }
-    return false;
+    return list.head != nullptr && SandboxAllowsForm(list, SandboxForm(path), true);
 }
 
 void Sandbox_Clear(SandboxList& list)
